The hardware tests for the application model leave several answers unchecked. An installation counts only with both daemon files, yet the daemon's job file is never tried alone. Nothing here checks what the model sees when the first detection is put off until a refresh, whether a cut power adapter is noticed, or whether the requests that finish or interrupt daemon calls at the application's end arrive. Without a daemon, the last probe and status are not checked either. Please cover these cases, so that a mistake in passing them on is caught here.

The class under test is a thin layer: it holds a controller and passes the model's calls to it. The likely mistakes are therefore forwarding mistakes, such as a call that goes nowhere, a call that reaches the wrong method, or a condition that looks at half of what it should. The present checks catch some of these, but they leave easy ways for a wrong answer to pass.

The installation test shows this most clearly. It places `HelperClient::helperPath` first, expects `helperFilesInstalled()` to be false, then places `HelperClient::plistPath` and expects true. Suppose the answer looked at the job file alone. With the executable alone it would still be false, and with both files it would still be true, so the existing sequence would pass. With the order reversed, the same wrong answer gives true after the first file, where false is expected, and the test fails. The two orders together pin down that both files are required.

I keep the reversed order in a test of its own with a new `SimulatedLaptop`, because the existing test ends with both files in place. Each laptop has its own temporary root, so a fresh one starts without either file. Removing a file halfway through the existing test would also work, but it would need another helper and would make the sequence harder to follow.

The second gap lies in `hardwareOn`. It passes the collaborators to `HardwareController` and nothing else, so the controller takes its default and detects while it is being created. By the time a test holds the hardware, a detection has already happened, and a `refresh` that did nothing could go unnoticed. The controller also offers `FirstDetection::atFirstRefresh`, meant for a caller that creates it on a thread that must not wait. I give `hardwareOn` an optional second parameter for this, with `whenCreated` as its default, so a call that passes only the laptop gets the same controller as today.

A separate builder for the deferred case would repeat the whole collaborator list, and the two copies could drift apart. With the parameter, the clock and the sleeper are still the laptop's in both cases. That matters because the new test compares `laptop.clock().uptime()` before and after construction: a pause taken through the `ManualSleeper` would show as a change in that value. The backend must also be `ChargeBackendKind::none` at this point, since nothing has been detected.

Then I call `refresh(false)` rather than `refresh(true)`. The controller skips an unforced refresh when the last run is recent, but here there has been no run, so the unforced call has to detect. For the result, I compare the backend with that of a second hardware object built on the same laptop with the default detection. Naming a particular kind would tie this test to the detection rules, which are probably better tested with the controller itself. The price is that the comparison says little if both detections find `none`, but the default laptop most likely has a backend to find.

For the power adapter, the tests need a state that can change without a daemon. `Machine::overrideSMCKey` provides it, and `CHIE` is the key that the controller reads to tell a cut. On a fresh laptop I expect `adapterCutInForce()` to be false. With `CHIE` holding 0x08 it must be true, and with 0x00, the value that a release writes, it must be false again. Going back to false matters, because the object is meant to read the state at each call. An answer remembered from the first or second read would fail one of these three checks. Using `setAdapterCut` to create the state is no option, since that write goes through the daemon.

The two calls for the application's end are easy to swap, and no daemon is needed to tell them apart. The controller's client reports `finishing()` and `interrupted()` separately, and its copies share one switch, so I can look at the client through `controller()->helper()`. After `finishDaemonCallsWithin(60)`, `finishing()` must be true, `finishTimeUp()` false and `interrupted()` false. The middle check pins down the argument: if the seconds were dropped and 0 were passed on, the time would probably be up at once. I choose 60 so that a slow test machine cannot use up the time between the two lines. After `interruptDaemonCalls()`, `interrupted()` must become true.

In the test without the daemon, `helperAvailable()` is checked after a forced refresh, but the two answers beside it are not. I add that `lastHelperStatus()` is empty and that `lastHelperProbe()` is not connected. I do not ask for a particular failure kind, because whether the probe reports a missing socket or something else is the client's decision, and this layer only has to pass it on.

All the existing checks stay as they are, and the production code needs no change. What the new tests should pin down is the passing on of calls and answers: both files in either order, a detection that waits for the refresh, a cut that appears and disappears, and two shutdown requests that each reach their own switch. None of them needs a running daemon, which fits the way this fixture is built.

@@ -20,13 +20,18 @@
 // Builds the hardware over a real controller. The clock and the sleeper share the laptop's own
 // clock, so the controller's waits pass in simulated time. The connection is opened without being
 // handed the laptop, which therefore has to exist before this is called.
-ControllerModelHardware hardwareOn(SimulatedLaptop& laptop) {
+// `first` says when the controller detects; unless told otherwise it has done so once this
+// returns.
+ControllerModelHardware hardwareOn(
+    SimulatedLaptop& laptop,
+    HardwareController::FirstDetection first = HardwareController::FirstDetection::whenCreated) {
     return ControllerModelHardware(std::make_shared<HardwareController>(
         HardwareController::Collaborators{.smc = SMCConnection::open(),
                                           .nativeLimit = nullptr,
                                           .reader = nullptr,
                                           .clock = laptop.sharedClock(),
-                                          .sleeper = std::make_shared<ManualSleeper>(laptop.sharedClock())}));
+                                          .sleeper = std::make_shared<ManualSleeper>(laptop.sharedClock())},
+        first));
 }
 
 // Resolves the path under the simulated root, so the real system location is not written to.
@@ -35,6 +40,19 @@
     const std::filesystem::path path = RootPrefix::resolve(absolutePath);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+TEST(ControllerModelHardwareTest, ADetectionPutOffRunsAtTheFirstRefresh) {
+    SimulatedLaptop laptop;
+    const double before = laptop.clock().uptime();
+    auto hardware = hardwareOn(laptop, HardwareController::FirstDetection::atFirstRefresh);
+    // Building the hardware must not wait, not even in simulated time, and detects nothing yet.
+    EXPECT_EQ(laptop.clock().uptime(), before);
+    EXPECT_EQ(hardware.backend(), ChargeBackendKind::none);
+    // With no earlier run to be recent, an unforced refresh has to detect. It must find what a
+    // controller that detects on creation finds on the same laptop.
+    hardware.refresh(false);
+    EXPECT_EQ(hardware.backend(), hardwareOn(laptop).backend());
 }
 
 TEST(ControllerModelHardwareTest, TheDaemonCountsAsInstalledOnlyWithBothItsFiles) {
@@ -46,6 +64,17 @@
     placeFile(HelperClient::helperPath);
     EXPECT_FALSE(hardware.helperFilesInstalled());
     placeFile(HelperClient::plistPath);
+    EXPECT_TRUE(hardware.helperFilesInstalled());
+}
+
+TEST(ControllerModelHardwareTest, TheDaemonsJobFileAloneDoesNotCountAsInstalled) {
+    // The other order, on a laptop with neither file: a check of the job file alone would pass
+    // the test above.
+    SimulatedLaptop laptop;
+    auto hardware = hardwareOn(laptop);
+    placeFile(HelperClient::plistPath);
+    EXPECT_FALSE(hardware.helperFilesInstalled());
+    placeFile(HelperClient::helperPath);
     EXPECT_TRUE(hardware.helperFilesInstalled());
 }
 
@@ -66,6 +95,9 @@
     auto hardware = hardwareOn(laptop);
     hardware.refresh(true);
     EXPECT_FALSE(hardware.helperAvailable());
+    // Which failure the probe names is the client's affair; here it only must not be a success.
+    EXPECT_FALSE(hardware.lastHelperStatus().has_value());
+    EXPECT_FALSE(hardware.lastHelperProbe().isConnected());
     // A missed heartbeat is swallowed, while a switch that cannot be carried out throws, so that
     // its caller learns of it.
     EXPECT_NO_THROW(hardware.heartbeat());
@@ -75,6 +107,31 @@
     // as well.
     EXPECT_FALSE(laptop.machine().status().sleepDisabled);
     EXPECT_FALSE(laptop.machine().status().lowPowerMode);
+}
+
+TEST(ControllerModelHardwareTest, AnAdapterCutIsReadFromTheLaptopAtEachCall) {
+    SimulatedLaptop laptop;
+    auto hardware = hardwareOn(laptop);
+    EXPECT_FALSE(hardware.adapterCutInForce());
+    // The key is set on the machine itself, because a cut through the hardware needs the daemon.
+    laptop.machine().overrideSMCKey("CHIE", "hex_", {0x08});
+    EXPECT_TRUE(hardware.adapterCutInForce());
+    laptop.machine().overrideSMCKey("CHIE", "hex_", {0x00});
+    EXPECT_FALSE(hardware.adapterCutInForce());
+}
+
+TEST(ControllerModelHardwareTest, TheLastDaemonCallsAreFinishedOrInterruptedAsAsked) {
+    SimulatedLaptop laptop;
+    auto hardware = hardwareOn(laptop);
+    const HelperClient& helper = hardware.controller()->helper();
+    EXPECT_FALSE(helper.finishing());
+    // A minute is far more than the test takes, so the time is up only if it was not passed on.
+    hardware.finishDaemonCallsWithin(60);
+    EXPECT_TRUE(helper.finishing());
+    EXPECT_FALSE(helper.finishTimeUp());
+    EXPECT_FALSE(helper.interrupted());
+    hardware.interruptDaemonCalls();
+    EXPECT_TRUE(helper.interrupted());
 }
 
 TEST(ControllerModelHardwareTest, BatteryReadsComeFromTheLaptop) {
